Extra blanks in a patient list row garble what the list shows. When two blanks stand between the sex and the birth date, the whole text lands in the birth date. When a blank stands before the sex, both values are lost. A blank after the given name, or before the surname, leaves a gap of several blanks in the shown name. Padded sex-and-birth-date fields should read like the same fields without the padding, with tabs and other control characters counting as blanks, and the name should have one blank between given name and surname. The surname and given name as separate values stay as they are.

A patient row takes two of its fields apart. The name field is cut at a comma, and the sex-and-birth-date field is cut at a blank. Both cuts are positional: `FirstTwoPieces` looks for one separator character and treats whatever stands between two separators as a piece, even if that piece is empty. That suits a comma, but it does not suit a blank, which is also what a fixed-width system uses for padding.

The clearest failure is in `SplitSexAndBirthDate`. For "M  12/03/1950", with two blanks, the first piece is "M" and the second is the empty text between the blanks. The function then takes its early return, so Sex is empty and DOB is the whole text "M  12/03/1950". The comment there even says that two blanks in a row end that way. The header, however, promises the whole text as the birth date only when there is no second blank-separated piece, and here a reader would say that there is one.

A blank at the front does more damage. For " M 12/03/1950" the first piece is empty and the second is "M". The second piece is taken as the birth date, it holds no slash, and so it is dropped. Sex comes from the empty first piece. Both values come back empty although the field holds both, and nothing tells the user that they were there.

The shown name has a milder form of the same problem. `ReadPatientRow` writes the given name, a blank and the surname into one buffer and then trims that buffer as a whole. Trimming the whole removes blanks at its two ends only. For "Smith,John " the given name is "John " with its trailing blank, so Name becomes "JOHN  Smith" with two blanks in the middle. A surname with a leading blank gives the same kind of gap.

For the sex and birth date I want words rather than pieces. A word is a run of characters that are not blanks, and any run of blanks separates two words just as one blank does. `FirstTwoWords` finds the two words with four searches from `<algorithm>`, and both results are still views into the field, so nothing is copied. With it, "M  12/03/1950" and " M 12/03/1950" both give M and 12/03/1950, exactly as "M 12/03/1950" does.

I considered making `FirstTwoPieces` skip repeated separators, but that would be wrong for the name field. In ",,John" an empty piece between commas is a real empty piece, and the position of a piece says whether it is the surname or the given name. So the comma cut keeps its rule, and the two helpers share only the `FirstTwo` result. I also considered collapsing blanks into a temporary string before the old cut, but the returned parts are views, and they would then point into a text that is about to go.

What counts as a blank needs one definition. `rtl::Trimmed` removes every character whose code is 32 or below, while the present cut accepts only the space itself. I follow `rtl::Trimmed`, so "M\t12/03/1950" now splits as well, where today it has no separator and ends up whole in DOB. The cast to unsigned char in `IsBlank` matters: reply bytes go up to 0xFF, and with a signed char an accented letter would compare as negative and be taken for a blank. The consequence of this definition is that a control character inside what used to be one piece now ends the word there.

The field with only one word needs care. Today "12/03/1950" and "M" alone both come back whole as the birth date, and I keep that rule, since the header states it. The difference is that a lone word now comes without its padding: "12/03/1950 " gives "12/03/1950" instead of keeping the trailing blank, and a field of blanks alone gives an empty birth date. " M" changes from two empty values to a birth date of "M". That looks odd, but it is what "M" without the padding gives, and consistent treatment of padding is the point here.

The checks after the split stay as they are. A sex that holds a slash is dropped, and so is a birth date without one, so "12/03/1950 M" still gives two empty values. Text after the second word is still ignored, so a time that follows the date does not reach DOB.

For the name I trim the given name and the surname separately before joining them, and I write the blank only when both have something left. This makes the trim of the joined text unnecessary, and with it the offset arithmetic and the two erases. The byte copy into a sized buffer goes too, and plain string operations take its place, so `<cstring>` is no longer needed. "Smith,John " then gives "JOHN Smith", while "Smith, John" gives the same "JOHN Smith" as before. Blanks inside one of the parts, as in a double given name, are left alone, and only the letters a to z change case.

The search page reads its rows into one row object, and the header says that Name keeps its room from one row to the next. `reserve` never shrinks a string in C++20, and `assign` replaces the previous content, so both the room and the correct replacement survive. Surname and GivenName stay the raw views cut at the comma, because the header describes them that way; only Name changes.

Tests should pin the split for two blanks, a leading blank, a tab, a trailing blank after a lone date and a field of blanks only, next to the plain "M 12/03/1950" and the reversed order. For the name they should cover a blank on either side of each part and a missing given name or surname, which must leave no stray blank. It still has to be checked whether an existing case expects the old result for repeated blanks, since that expectation would contradict the wanted behaviour.

@@ -3,11 +3,12 @@
  * through DataFields, which leaves out the echo, so short replies give empty texts instead of
  * reads past the end. For a list, PatientListRows gives the number of rows and ReadPatientRow is
  * then called for indexes below it; the row's views need the reply to stay alive and unchanged.
+ * Blanks may pad the parts of a row's fields: they reach neither the ends of the two parts of the
+ * shown name nor the sex and the birth date.
  */
 #include "page/replylayouts.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/rtl/parse.h"
 
@@ -21,11 +22,13 @@
     return std::find(text.begin(), text.end(), c) != text.end();
 }
 
-// A text's first and second pieces cut at sep (FieldView's pieces 1 and 2),
-// in one pass.
+// Two parts of a text, viewed in place. A part that the text lacks is empty.
 struct FirstTwo {
     std::string_view first, second;
 };
+
+// A text's first and second pieces cut at sep (FieldView's pieces 1 and 2),
+// in one pass. Two separators in a row have an empty piece between them.
 // Anything after a second separator is ignored: "A,B,C" gives A and B. Without a separator the
 // whole text is the first piece.
 FirstTwo FirstTwoPieces(std::string_view text, char sep) {
@@ -35,6 +38,24 @@
         return {text, {}};
     const auto b = std::find(a + 1, end, sep);
     return {std::string_view(text.begin(), a), std::string_view(a + 1, b)};
+}
+
+// A blank as rtl::Trimmed takes it: any character whose code is 32 or below. The cast keeps the
+// bytes above 0x7F from counting as negative, and so as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A text's first and second words, neither of which holds a blank. Unlike the pieces above, words
+// are never empty in between: a run of blanks separates as one blank does, and blanks before the
+// first word are skipped. Anything after the second word is ignored.
+FirstTwo FirstTwoWords(std::string_view text) {
+    const auto end = text.end();
+    const auto a = std::find_if_not(text.begin(), end, IsBlank);
+    const auto aEnd = std::find_if(a, end, IsBlank);
+    const auto b = std::find_if_not(aEnd, end, IsBlank);
+    const auto bEnd = std::find_if(b, end, IsBlank);
+    return {std::string_view(a, aEnd), std::string_view(b, bEnd)};
 }
 
 // The fields before the echo; a reply without any field has none.
@@ -96,13 +117,12 @@
 }
 
 SexAndBirthDate SplitSexAndBirthDate(std::string_view field) {
-    const FirstTwo pieces = FirstTwoPieces(field, ' ');
-    const std::string_view dob = rtl::Trimmed(pieces.second);
-    // Two blanks in a row also end here, because the second piece is then the empty text between
-    // them.
-    if (dob.empty())
-        return {{}, field};
-    const std::string_view sex = rtl::Trimmed(pieces.first);
+    const FirstTwo words = FirstTwoWords(field);
+    // A lone word is the birth date whatever it holds, so "M" is not taken for the sex.
+    if (words.second.empty())
+        return {{}, words.first};
+    const std::string_view sex = words.first;
+    const std::string_view dob = words.second;
     // In "12/03/1950 M" the parts are the wrong way round, so both are dropped.
     return {Holds(sex, '/') ? std::string_view() : sex,
             Holds(dob, '/') ? dob : std::string_view()};
@@ -119,26 +139,20 @@
     const FirstTwo pieces = FirstTwoPieces(field(b + 1), ',');
     row.Surname = pieces.first;
     row.GivenName = pieces.second;
-    // The given name upper-cased, a space and the surname, trimmed as a whole.
+    // The given name upper-cased, a space and the surname. Each is trimmed by itself, so that
+    // blanks at the comma or at the field's ends leave no gap between them.
+    const std::string_view given = rtl::Trimmed(row.GivenName);
+    const std::string_view surname = rtl::Trimmed(row.Surname);
     std::string& shown = row.Name;
-    const std::size_t given = row.GivenName.size();
-    shown.resize(given + 1 + row.Surname.size());
-    char* const out = shown.data();
-    for (std::size_t k = 0; k < given; ++k) {
-        const char c = row.GivenName[k];
-        out[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    shown.reserve(given.size() + 1 + surname.size());
+    shown.assign(given);
+    for (char& c : shown) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
     }
-    out[given] = ' ';
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!row.Surname.empty())
-        std::memcpy(out + given + 1, row.Surname.data(), row.Surname.size());
-    const std::string_view trimmed = rtl::Trimmed(shown);
-    if (trimmed.size() != shown.size()) {
-        // trimmed views shown itself, so its offset is taken before erasing; the tail goes first
-        // so that the offset still holds.
-        const std::size_t from = static_cast<std::size_t>(trimmed.data() - shown.data());
-        shown.erase(from + trimmed.size()).erase(0, from);
-    }
+    if (!given.empty() && !surname.empty())
+        shown += ' ';
+    shown.append(surname);
     const SexAndBirthDate sd = SplitSexAndBirthDate(field(b + 2));
     row.Sex = sd.Sex;
     row.DOB = sd.DOB;
